Every message the page posts passes through `acceptedId` and `acceptedMessage`, and the value it carries can be large. The tests compare only what the accepted value contains, so a gate that started copying it would still pass, just slower for each post. The id check, which needs only a borrowed body, is not tested either. I'd like the tests to fail if an accepted object or array value is copied instead of moved, to confirm that both functions accept the same requests with the same id, and to cover a request posted without a value. The gate itself should not change.

The bridge gate runs for each message the page posts, so its cost is paid on every post. What makes it cheap is stated in its contract: `acceptedId` takes the body by const reference, and `acceptedMessage` takes the body by value and moves the request's value out of it. The present tests check which requests are accepted and what they contain, but not that cheapness.

The pin test shows the gap. It posts id 3, action `pin` and value `{"enabled":false}`, then compares `pin->value` with an equal `Json`. If `acceptedMessage` copied the value instead of moving it, the copy would compare equal and the test would still pass. For an object this small the copy hardly matters, but for a long text it means a second allocation and a full pass over the characters, and equality of contents cannot reveal either.

A timing test is the obvious way to guard speed, but it would depend on the machine and the build type, and it would probably end up with a threshold too loose to catch anything. Storage identity is a better signal. Moving a `Json` string, object or array hands over the heap storage it already owns, while a copy has to allocate its own storage while the source is still alive. The two addresses therefore differ exactly when a copy was made, and the result is the same on every run.

For the object case I post a `text` member of 4096 characters and record the address of its buffer before the body is given away. Under a moving gate, `message->value.at("text")` has size 4096 and the same buffer address. Under a copying gate the size is still 4096 but the address is different, so the new assertion fails where a comparison of contents would pass. The length is well beyond what a small-string optimisation keeps inside the string object, so the address really refers to a heap buffer.

I compare these addresses as `const void*`. A failing `EXPECT_EQ` on two `const char*` operands prints the characters they point to, and in the failure case the recorded buffer may already have been freed. As untyped pointers, the two operands are printed only as addresses, so a regression produces a readable failure and not a read of dead memory.

An array value deserves its own case, because its elements sit in a vector and could be copied one by one even if objects are handled well. I record the element pointer of `["a","b"]`, and the accepted message must hold the same pointer. Here the pointer type is `const Json*`, which GoogleTest prints as an address, so no cast is needed.

Moving a value out of a body also raises the question of what happens when there is none. The contract says the message's value is null in that case, so a request with id 6, action `hide` and no value must be accepted with `hide->value.is_null()` true. I want this pinned beside the move cases, because the code that fetches the value to move it is where a missing key would go wrong.

The other half of the cheap path is `acceptedId`, which lets a caller learn the id before it gives the body away. The loop over the table calls only `acceptedMessage`, so the two functions could disagree without any failure there. I parse each row's body once, ask `acceptedId` first, and then move the body into `acceptedMessage`; that order matters because the body is no longer usable afterwards. For the `readClipboard` row both must return none. Where both accept, the ids must be equal. The check without a frame URL gets the same treatment, with one parsed `hide` body that both functions must refuse. In the object case I also call `acceptedId` before the move and expect 5, which covers the sequence of checking the id and then taking the message.

A second table for `acceptedId` would be the alternative, but it would repeat every row and could drift from the first one. Using the same rows states the real rule, namely that the two functions share one definition of a request. The existing expectation on `message.has_value()` stays as it is, so nothing that is checked today is loosened.

The new cases need the same page URL that the table test declares locally and the pin test spells out. I move `kPage` up to the anonymous namespace so that these tests share it, with the same text. The file also needs `<string>` for the long text and `<utility>` for `std::move`. None of this makes the program faster by itself. It makes the loss of the move visible, and it should pass with the gate as its contract describes it.

@@ -2,9 +2,14 @@
 #include "bridge/bridge_message.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace glimmet {
 namespace {
+
+// The page whose main frame may post requests.
+constexpr const char* kPage = "plumora://local/index.html";
 
 TEST(BridgeTrust, OnlyThePackagedOriginAsWritten) {
   const struct {
@@ -42,9 +47,9 @@
 // A request is accepted only from the main frame of a trusted page, as an object with an integer
 // id that fits in int64 and a string action. A negative id or an extra key does not stop
 // acceptance. A string id, 1.0, 1.5 and 2^63 are all refused, and so is the action name
-// readClipboard.
+// readClipboard. acceptedId, which only borrows the body, and acceptedMessage, which consumes it,
+// accept the same requests and report the same id.
 TEST(BridgeEnvelope, AcceptsWellFormedRequestsOnly) {
-  constexpr const char* kPage = "plumora://local/index.html";
   const struct {
     const char* frame;
     bool main;
@@ -67,24 +72,62 @@
       {kPage, true, R"({"id":1,"action":"readClipboard"})", false},
   };
   for (const auto& row : rows) {
-    const auto message =
-        acceptedMessage(std::string_view(row.frame), row.main, Json::parse(row.body));
+    Json body = Json::parse(row.body);
+    const auto id = acceptedId(std::string_view(row.frame), row.main, body);
+    const auto message = acceptedMessage(std::string_view(row.frame), row.main, std::move(body));
+    EXPECT_EQ(id.has_value(), row.accepted) << row.frame << " " << row.main << " " << row.body;
     EXPECT_EQ(message.has_value(), row.accepted) << row.frame << " " << row.main << " " << row.body;
+    if (id && message) {
+      EXPECT_EQ(*id, message->id) << row.body;
+    }
   }
   // A frame with no URL is refused even when the body is well formed.
-  EXPECT_FALSE(acceptedMessage(std::nullopt, true, Json::parse(R"({"id":1,"action":"hide"})")));
+  const Json hide = Json::parse(R"({"id":1,"action":"hide"})");
+  EXPECT_FALSE(acceptedId(std::nullopt, true, hide));
+  EXPECT_FALSE(acceptedMessage(std::nullopt, true, hide));
 }
 
 // The accepted message keeps the id, the action and the value object as they were posted.
 TEST(BridgeEnvelope, CarriesIdActionAndValue) {
-  const auto pin =
-      acceptedMessage("plumora://local/index.html", true,
-                      Json::parse(R"({"id":3,"action":"pin","value":{"enabled":false}})"));
+  const auto pin = acceptedMessage(
+      kPage, true, Json::parse(R"({"id":3,"action":"pin","value":{"enabled":false}})"));
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->id, 3);
   EXPECT_EQ(pin->action, "pin");
   EXPECT_EQ(pin->value, Json({{"enabled", false}}));
 }
 
+// A request posted without a value is accepted and carries null.
+TEST(BridgeEnvelope, CarriesNullWithoutAValue) {
+  const auto hide = acceptedMessage(kPage, true, Json::parse(R"({"id":6,"action":"hide"})"));
+  ASSERT_TRUE(hide);
+  EXPECT_TRUE(hide->value.is_null());
+}
+
+// Every post passes through here and its value can be large, so the value is moved and never
+// copied: a long text keeps its buffer from the posted body to the message.
+TEST(BridgeEnvelope, MovesAnObjectValue) {
+  Json body = Json::parse(R"({"id":5,"action":"pin","value":{}})");
+  body["value"]["text"] = std::string(4096, 'x');
+  // Compared as untyped pointers, so that a failure prints addresses and reads no freed text.
+  const void* const sent = body["value"]["text"].get_ref<const std::string&>().data();
+  ASSERT_EQ(acceptedId(kPage, true, body), 5);
+  const auto message = acceptedMessage(kPage, true, std::move(body));
+  ASSERT_TRUE(message);
+  const auto& text = message->value.at("text").get_ref<const std::string&>();
+  EXPECT_EQ(text.size(), 4096u);
+  EXPECT_EQ(static_cast<const void*>(text.data()), sent);
+}
+
+// The elements of an array value stay where they were, too.
+TEST(BridgeEnvelope, MovesAnArrayValue) {
+  Json body = Json::parse(R"({"id":7,"action":"pin","value":["a","b"]})");
+  const Json* const sent = body["value"].get_ref<const Json::array_t&>().data();
+  const auto message = acceptedMessage(kPage, true, std::move(body));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->value.size(), 2u);
+  EXPECT_EQ(message->value.get_ref<const Json::array_t&>().data(), sent);
+}
+
 }  // namespace
 }  // namespace glimmet
